The recorded engine trace should be something a test can trust completely, and today two things weaken it. A line longer than 511 characters is cut without any sign, so a long search path loses its end and two different paths can record the same text. The recording binding is also filled by position, so two operations with the same signature could be swapped and still compile, and the trace would then name the wrong call. Recorded lines should be complete at any length, a call whose arguments cannot be formatted should still leave a line naming its operation, and a mismatched operation should be easy to spot. Lines that fit today must stay the same.

The recorder exists so that a test can compare what the engine was asked with what it expected, line by line. That only works if each line is complete and names the operation that was really called. The present code falls short of the first condition for long arguments, and it protects the second one with nothing more than a comment.

The first problem is in recordEngineCall. It formats into a 512-byte array called line and ignores the return value of vsnprintf, then appends the array to records. vsnprintf stops after 511 characters plus the terminator, and its return value is the only sign that something was lost. The comment there admits the cut, but a test that reads the list cannot tell a cut line from a complete one.

A concrete case is OXM_SetSearchPath with a path of 600 characters. The operation name, the space and the opening quote take 19 characters, and the closing quote takes one more, so the full line has 620. Today the list receives 511 of them: the first 492 characters of the path and no closing quote. Two paths that differ only after character 492 give identical lines, so a comparison that ought to fail would pass. With full-length formatting the list receives all 620 characters, including the closing quote.

The simplest remedy would be a larger array, but that only moves the limit and leaves the loss just as silent. Marking a cut line would make the loss noticeable, yet the test still could not compare the argument, and the mark would be foreign to the trace format that other traces share. Since vsnprintf already reports the length it needs, I prefer to use that number and keep the whole line.

I put this into a helper, formatLine, which takes the format and a va_list and returns a std::string. The first pass still writes to a 512-byte stack buffer, because nearly all of these lines are short and one pass is enough for them. If the returned length is below 512, the string is taken from the buffer. Otherwise the string is resized to that length and a second pass writes into it. The size passed there is the length plus one, so the terminator lands in the position that std::string keeps for it.

The second pass needs its own va_list, because the first vsnprintf leaves the one it used in an indeterminate state. The helper therefore makes a copy with va_copy before the first pass, and ends that copy on its single way out. The va_list that recordEngineCall starts is still ended by recordEngineCall. I also give the helper a printf format attribute, in the form meant for functions that take a va_list, so the compiler knows that its first parameter is a format string.

The boundary deserves care. A search path of 491 characters gives a line of exactly 511, which fits today and must keep fitting in one pass. A path of 492 gives 512, and today that line loses just its closing quote. The comparison is strictly less than the buffer size, so 511 takes the short way and 512 takes the second pass. A call such as OXM_StopScript, with 14 characters, gives the same line before and after.

vsnprintf can also return a negative value when it cannot format the arguments. Today that value goes unnoticed, and whatever the array holds is appended. In the new helper the format string itself becomes the line. It starts with the operation's name in the recorders here, so the call still shows up in the list, and the raw conversion specifiers make it clear that the arguments are missing. One thing still has to be checked: the C runtime used for these tests must return the needed length when the buffer is too small, as the standard requires, because some old Windows runtimes return a negative value instead.

The locking stays as it is: formatting happens before recordLock is taken, and the lock covers only the append. That matters slightly more now, because a long line may need an allocation and a second pass, and other threads should not wait for either. Since the line is now a std::string, I move it into records instead of copying it, which is why utility has to be included.

The second problem is in recordingEngine. It fills EngineBinding by position, and the comment warns that recordSuspend and recordResume could be swapped without a compile error. The same holds for the other recorders that share a signature: those that take one text and those that take one 32-bit word. After such a swap, the host would ask for one operation and the trace would name another. Designated initialisers would express the pairing neatly, but they only became standard in C++20, and the project's headers show only that C++17 is in use. Assigning each member by name to a value-initialised EngineBinding says the same thing and works in either version.

Assignment by name helps most when both sides can be compared at a glance. Several recorders have shortened names, such as recordStop for stopScript or recordArchive for registerArchive. I rename the seven shortened ones whose signature is shared with another operation, so that each reads as record followed by the member's name. The recorders with a signature of their own keep their short names, since the compiler already rejects them in a wrong place. All of these functions live in the unnamed namespace, so the renaming reaches no other file, and the texts they record do not change.

A test should pin down three lengths: a line of 511 characters, one of 512, and one well beyond that, each compared in full including the closing quote. It should also check that two long paths differing only in their last character give different lines. For the binding, a test that calls each operation once through recordingEngine and compares the names in order would catch a wrong pairing. The existing suites probably record only short lines, so their expectations should hold as they stand.

@@ -3,7 +3,7 @@
  * carrying it out. They format their arguments through recordEngineCall, which appends to one list
  * shared by the whole process; the other two functions copy that list out or empty it. Lines stay
  * from one test to the next until they are cleared. Calls from several threads stand in the order
- * in which they took the lock.
+ * in which they took the lock. A line holds its arguments whole, however long they are.
  */
 #include "tests/harness/engine_recorder.h"
 
@@ -11,10 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex recordLock;
 std::vector<std::string> records;
+
+// Formats one line at its full length. Most lines fit the buffer; for a longer one the first pass
+// gives the length, and a second pass writes into a string of that length.
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char *format, va_list arguments) {
+    char buffer[512];
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string line;
+    if (length < 0) {
+        // The arguments could not be formatted, but the format still names the operation.
+        line = format;
+    } else if (size_t(length) < sizeof buffer) {
+        line.assign(buffer, size_t(length));
+    } else {
+        line.resize(size_t(length));
+        vsnprintf(line.data(), line.size() + 1, format, again);
+    }
+    va_end(again);
+    return line;
+}
 
 void WINAPI recordSet(int32_t first, int32_t count, HLOCAL, int32_t last) {
     recordEngineCall("OXM_SetExternalVariables %d %d %d", int(first), int(count), int(last));
@@ -36,16 +58,16 @@
 void WINAPI recordResume() {
     recordEngineCall("OXM_Resume");
 }
-void WINAPI recordStop() {
+void WINAPI recordStopScript() {
     recordEngineCall("OXM_StopScript");
 }
-void WINAPI recordStart(const char *name) {
+void WINAPI recordStartScript(const char *name) {
     recordEngineCall("OXM_StartScript \"%s\"", name);
 }
-void WINAPI recordDisplayStatus(uint32_t status) {
+void WINAPI recordChangeDisplayStatus(uint32_t status) {
     recordEngineCall("OXM_ChangeDisplayStatus 0x%08X", unsigned(status));
 }
-void WINAPI recordSoundStatus(uint32_t status) {
+void WINAPI recordChangeSoundStatus(uint32_t status) {
     recordEngineCall("OXM_ChangeSoundStatus 0x%08X", unsigned(status));
 }
 void WINAPI recordVersion(void *record) {
@@ -60,13 +82,13 @@
 void WINAPI recordFinalize() {
     recordEngineCall("OXM_Finalize");
 }
-void WINAPI recordSearchPath(const char *path) {
+void WINAPI recordSetSearchPath(const char *path) {
     recordEngineCall("OXM_SetSearchPath \"%s\"", path);
 }
-void WINAPI recordCdromDrive(uint32_t letter) {
+void WINAPI recordSetCdromDrive(uint32_t letter) {
     recordEngineCall("OXM_SetCdromDrive %u", unsigned(letter));
 }
-void WINAPI recordArchive(const char *name) {
+void WINAPI recordRegisterArchive(const char *name) {
     recordEngineCall("OXM_RegisterArchive \"%s\"", name);
 }
 void WINAPI recordFunction(HostFunction, int32_t id) {
@@ -75,15 +97,13 @@
 } // namespace
 
 void recordEngineCall(const char *format, ...) {
-    char line[512];
     va_list arguments;
     va_start(arguments, format);
-    // A line is cut at 511 characters. It is formatted before the lock is taken, so the lock
-    // covers the append alone.
-    vsnprintf(line, sizeof line, format, arguments);
+    // The line is formatted before the lock is taken, so the lock covers the append alone.
+    std::string line = formatLine(format, arguments);
     va_end(arguments);
     std::lock_guard<std::mutex> hold(recordLock);
-    records.emplace_back(line);
+    records.push_back(std::move(line));
 }
 
 std::vector<std::string> recordedEngineCalls() {
@@ -98,10 +118,24 @@
 }
 
 EngineBinding recordingEngine() {
-    // The functions go in by position, in the order EngineBinding declares them. Two with the same
-    // signature, such as recordSuspend and recordResume, could be swapped without a compile error.
-    return EngineBinding{recordSet,         recordGet,        recordSnapshot,   recordSuspend,
-                         recordResume,      recordStop,       recordStart,      recordDisplayStatus,
-                         recordSoundStatus, recordVersion,    recordInitialize, recordFinalize,
-                         recordSearchPath,  recordCdromDrive, recordArchive,    recordFunction};
+    // The functions go in by name. Where several operations share a signature, the compiler cannot
+    // tell them apart, so those functions are named after the member that they fill.
+    EngineBinding binding{};
+    binding.setExternalVariables = recordSet;
+    binding.getExternalVariables = recordGet;
+    binding.getScreenSnapshot = recordSnapshot;
+    binding.suspend = recordSuspend;
+    binding.resume = recordResume;
+    binding.stopScript = recordStopScript;
+    binding.startScript = recordStartScript;
+    binding.changeDisplayStatus = recordChangeDisplayStatus;
+    binding.changeSoundStatus = recordChangeSoundStatus;
+    binding.getDLLVersion = recordVersion;
+    binding.initialize = recordInitialize;
+    binding.finalize = recordFinalize;
+    binding.setSearchPath = recordSetSearchPath;
+    binding.setCdromDrive = recordSetCdromDrive;
+    binding.registerArchive = recordRegisterArchive;
+    binding.registerFunction = recordFunction;
+    return binding;
 }
